The data directory choice test expects "/" to become "/Lumenfold" on any machine. If the machine already has an entry named videos directly under "/", the correct answer is "/" unchanged, so the test fails although the program is right. The checks for "/" should hold whether or not that entry exists, and the cases already covered for "/" must stay covered.

The row "the root of everything" passes "/" with the current directory "/data", sets holdsVideos to false and expects "/Lumenfold". The contract of chooseDataDirectory says that a bare volume root is taken unchanged when it holds an entry named "videos". The expected value is therefore right only if the machine running the test has no such entry directly under "/". The comment at the loop says that the cases share one folder, and that folder is the temporary volume. Nothing the table does to that folder can make holdsVideos true or false for "/".

Take a container that mounts its media at "/videos". For the text "/" and the current directory "/data", chooseDataDirectory should return "/", because that root looks like an existing store. The present row still demands "/Lumenfold" and reports a failure in a correct program. On a machine without "/videos" the same call gives "/Lumenfold" and the row passes. The other two rows for "/" have "/" as their current data directory, so they expect the typed text back in both situations. Their holdsVideos value is just as unfounded, though, since it describes a directory that the test does not control.

A test must not create or delete anything under "/", so I cannot prepare that directory the way a temporary one can be prepared. Skipping the check when "/videos" exists would lose it exactly where the answer differs. What remains is to read the state of "/" and derive the expectation from it: "/" when the entry is there, "/Lumenfold" when it is not. I move all three cases for "/" into a test of their own, because none of them fits a table whose column promises a prepared folder. The root callable in the table test then has only the temporary volume to recognise, and the new test gets a callable that accepts only "/".

For the lookup I use fs::symlink_status rather than fs::exists on the path directly. The contract speaks of an entry with that name, and a symbolic link whose target is missing is still an entry. The implementation probably treats such a link the same way, but that deserves a check against its source. If the lookup itself fails for a reason other than absence, the overload without an error code throws, and the test then fails with the cause instead of guessing an expectation.

The new test has to keep the strength of the old rows. "/" with "/data" still has exactly one accepted answer on a given machine, "/" with "/" still yields "/", and "//" with "/" still yields "//" as typed. The failure message should also say whether "/videos" was found, since the expected value for the first case depends on it and a reader of a log from another machine could not tell otherwise. No new include is needed, because std::filesystem is already in use here.

@@ -47,7 +47,7 @@
         // fs::path compares element by element, so a path with a trailing separator is not equal
         // to volume. The case typed as v + "/" therefore needs the separator gone before this test
         // is asked.
-        return path == "/" || path == volume;
+        return path == volume;
     };
     struct Case {
         const char* name;
@@ -65,9 +65,6 @@
         {"the current data directory, written differently", v + "//", v + "/", false, v + "//"},
         {"a volume that holds videos is a store", v, "/data", true, v},
         {"a dotted path is not the root by name", v + "/.", "/data", false, v + "/."},
-        {"the root of everything", "/", "/data", false, "/Lumenfold"},
-        {"the root as the current data directory", "/", "/", false, "/"},
-        {"the root written twice", "//", "/", false, "//"},
     };
     for (const Case& c : cases) {
         // The cases share one folder; a videos entry left by an earlier one would make the next
@@ -82,6 +79,29 @@
     fs::remove_all(volume / "videos");
     directory.write("volume/videos", "");
     EXPECT_EQ(chooseDataDirectory(v, "/data", isRoot), v);
+}
+
+TEST(DataDirectoryChoiceTest, RootOfEverythingFollowsItsOwnVideosEntry) {
+    // "/" belongs to the machine, so a videos entry cannot be made or removed there for a case.
+    // The test looks whether there is one and expects the answer that goes with it. A link whose
+    // target is missing is an entry too, hence symlink_status.
+    const bool holdsVideos = fs::exists(fs::symlink_status("/videos"));
+    const VolumeRootTest isRoot = [](const fs::path& path) { return path == "/"; };
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string current;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"the root of everything", "/", "/data", holdsVideos ? "/" : "/Lumenfold"},
+        {"the root as the current data directory", "/", "/", "/"},
+        {"the root written twice", "//", "/", "//"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chooseDataDirectory(c.text, c.current, isRoot), c.expected)
+            << c.name << (holdsVideos ? ", /videos exists" : ", no /videos");
+    }
 }
 
 TEST(DataDirectoryChoiceTest, UndeterminableVideosEntryKeepsTheRoot) {
